When a row of knobs comes out smaller than expected, or isn't capped at all, nothing shows which knob caused it. In debug builds, have the shared-radius calculation report what each knob contributes and the resulting radius. The returned value must not change.

sharedKnobRadius starts at the float maximum, computes a face for each knob and lowers the radius only for faces with showsNumbers set. Two outcomes are silent. One tight knob can shrink the whole row without being named, and a knob whose numbers do not fit is skipped without a trace. If that happens to every knob, the function returns the float maximum, which caps nothing. NoiseGateComponent takes the juce::jmin of this result and its own radius, so there the uncapped case just looks like a normal layout.

I report from sharedKnobRadius rather than from inside knobFace. The fitting code probably also runs on every repaint, so a message there would flood the debug output, whereas the row calculation probably runs only at layout time. I use DBG because this is a developer's question and a release build should stay quiet. DBG expands to nothing there, so the small helper passes its parameters to juce::ignoreUnused to avoid warnings.

Take a row of two knobs, where the first face shows numbers at radius 30 and the second shows none and has radius 12. Today the function returns 30 and says nothing. Afterwards it still returns 30, but a debug build says that the first knob allows radius 30.00, that the second shows no numbers and is left out with its own radius 12.00, and that the shared radius is 30.00. If only the second knob is in the row, the result is still the float maximum, and the last message says that the radius is not capped instead of printing a huge number.

A component ID can be empty, so I report every knob in row order, together with its area; an unnamed knob can then still be identified by its position. An own radius of 0.00 points to an area with no room for the knob, while a positive one means that only the numbers failed to fit. Tests should pin down the returned radius for a mixed row, an empty row and a row without numbers. The message text is not worth asserting, since it exists only in debug builds.

@@ -293,6 +293,17 @@
     // This is the distance to a long tick's outer corner, not its centreline: R 30 gives hypot(41,
     // 1.5) ≈ 41.03.
     return std::hypot(radius + tickStart + longTick, tickWidth / 2.0f);
+}
+
+// Says in debug builds what one knob of a row does to the shared radius. Knobs are reported in row
+// order, so one without a component ID can still be told by its place.
+void reportRowKnob(const juce::Slider& knob, juce::Rectangle<float> area, const KnobFace& face)
+{
+    // DBG expands to nothing in release builds, which would leave the parameters unused.
+    juce::ignoreUnused(knob, area, face);
+    DBG("sharedKnobRadius: knob \"" + knob.getComponentID() + "\" in area " + area.toString()
+        + (face.showsNumbers ? " allows radius " : " shows no numbers and is left out, own radius ")
+        + juce::String(face.knob.radius, 2));
 }
 } // namespace
 
@@ -439,10 +450,15 @@
         // any cap, so a limit already set does not feed back.
         const auto area = knob->getLookAndFeel().getSliderLayout(*knob).sliderBounds.toFloat();
         const auto face = knobFace(*knob, area);
+        reportRowKnob(*knob, area, face);
         // Sliders whose faces show no numbers keep their own radius and do not shrink the row.
         if (face.showsNumbers)
             radius = juce::jmin(radius, face.knob.radius);
     }
+    // The untouched float maximum is reported in words, since it is no real radius.
+    DBG("sharedKnobRadius: "
+        + (radius < std::numeric_limits<float>::max() ? "shared radius " + juce::String(radius, 2)
+                                                      : juce::String("no knob shows numbers, radius not capped")));
     return radius;
 }
 
